In the database connection dialog, the path to the database can only be typed or read from the registry. For a database on this computer that invites typing mistakes in a long path. Add a "..." button beside the path field that lets the user choose the file in a file dialog. The dialog should open in the current database's folder when that folder exists, with a filter that suits the current file. Cancelling must change nothing. Choosing a file selects the local place if no place was selected. While the server place is selected, the button must be disabled.

The grid that holds the connection fields has two rows, each with a label and an edit: eServerName in row 0 and eDBName in row 1. Nothing next to eDBName helps to fill it. The user types the whole path or relies on the registry action connected further down. When the registry holds nothing useful, typing is the only way left, and one wrong character probably shows up only as a failed connection test.

For a database on this computer the program can do better, because the file is within reach of an ordinary file dialog. The UI services already offer GetOpenFileName, which takes a TFileRequest with a title, a directory and a filter, and returns an empty string on cancel. I use that rather than calling QFileDialog directly. Tests install services that answer from queues, so the new path can then be exercised without a real window.

For a database on a server the picture is different. There the path is meaningful on the server's disk, and a file chosen here would usually be wrong. I considered leaving the button enabled and letting a choice switch the dialog to local mode, but that would silently undo the user's decision about where the database is. Disabling the button while rbServer is checked is clearer, and the path field itself stays editable in both modes.

The button needs an action, as the dialog's other buttons have. ButtonFor already copies the action's enabled state to its button through the changed signal, so I only have to enable or disable the action. The class declaration stays as it is, so the action is a local in the constructor with the dialog as its parent. It gets the object name actBrowseDB and its button gets btnBrowseDB, which lets a test find both through findChild.

For the enabled state I connect the toggled signal of rbServer straight to the action's setDisabled. The existing connection for the place listens to rbLocal, and that signal does not fire when neither place is checked and the user then picks the server. Hanging the button on that connection would leave it enabled in exactly this case. With rbServer as the source, the button follows the one condition that matters, whether a click or the code changes it.

The connection is made in the constructor while rbServer is still unchecked, and a new action starts out enabled, so the two agree from the start. Loading the stored settings should come later in construction, as the comment on the toggled connections implies. If the stored place is the server, toggled fires with true and the action is disabled. If it is the local place, the signal never fires and the button stays enabled.

The starting folder takes some care. With a path such as D:\data\base.gdb on Windows, QFileInfo gives D:/data as the folder, and StartFolder returns it when it exists on this computer. If the field holds an existing folder instead of a file, I pass that folder itself. A folder that does not exist falls back to the user's documents, which is what StartFolder promises, so a path copied from another machine does no harm.

An empty field or a bare database alias is a relative path. If I asked QFileInfo for its folder, I would get the working directory, typically the program's own folder, and the file dialog would open somewhere the user has no interest in. So a relative path goes to StartFolder as an empty string, which should lead to the documents folder. A Windows path stored in the settings but opened on another system is also relative there, and it takes the same route.

The filter offers *.fdb, *.gdb and *.*, the usual Firebird extensions and everything else. TFileRequest has no field for the filter to start with, so the order of the pairs has to express it, assuming the dialog starts with the first one. For D:\data\base.gdb the string becomes *.gdb|*.gdb|*.fdb|*.fdb|*.*|*.*, so the current database is in the list when the dialog opens. For an empty field it is *.fdb|*.fdb|*.gdb|*.gdb|*.*|*.*.

Any text with neither a .fdb nor a .gdb extension, such as a name ending in .ib or a name without an extension, moves *.* to the front. The suffix is lowered before the comparison, so BASE.GDB is treated like base.gdb. Each pattern also serves as its own description. That keeps the filter free of new interface text, and for the same reason the dialog title and the button's tooltip reuse the path label's Russian text, which should already be in the catalogues.

The chosen name goes through QDir::toNativeSeparators. Qt file dialogs return forward slashes on Windows, so D:/data/new.fdb would otherwise appear in a field whose registry and typed values use backslashes. With the conversion the field shows D:\data\new.fdb. On other systems the call leaves the path as it is, and an empty answer stays empty, so the check for a cancelled dialog can come after the conversion.

After a successful choice the handler writes the path to eDBName and then calls SetDBConnectIndex with 0. When the local place is already checked, this changes nothing the user can see. It matters when neither place is checked, which an unusual stored value can probably produce: a file picked on this computer answers the question of where the database is. On cancel the handler returns before either call, so the path and the place keep their values.

The handler runs inside Guarded, like the other actions that can fail, so an error while the file dialog is being prepared or shown ends in an error box. In the layout the server field now spans the button's column, which keeps the right edge of the grid straight. The button is limited to 40 pixels in width, since a normal push button would take space from the path for three dots. The comment at the top of the file also has to mention the button.

Tests should queue a file name and check that triggering actBrowseDB fills eDBName and leaves DBConnectIndex at 0, starting once from the local place and once from an index of 2, which selects neither. An empty answer must leave both values alone. SetDBConnectIndex(1) must disable the button, also when it follows an index of 2, and going back to 0 must enable it. If the test services record the request, its filter for a .gdb path is worth checking too.

@@ -3,9 +3,11 @@
  * builds the form and ties each button to an action, so a button's enabled state follows its
  * action. It then restores the saved window placement and loads every field from the settings
  * store. UpdateEnabled keeps the server field, the credentials and OK in line with the radio
- * buttons and the sign-in box. Reading the registry, testing the connection and OK run through
- * Guarded. OK writes every field and saves the store before accepting, and every way of closing
- * passes through done, which stores the window placement.
+ * buttons and the sign-in box. The "..." button beside the database path picks the file in a file
+ * dialog; it is disabled while the server place is checked. Reading the registry, picking the
+ * file, testing the connection and OK run through Guarded. OK writes every field and saves the
+ * store before accepting, and every way of closing passes through done, which stores the window
+ * placement.
  */
 #include "db/ui/FmVenlorDBSetup.h"
 
@@ -16,6 +18,7 @@
 #include "base/Helpers.h"
 #include "base/Language.h"
 #include "base/Settings.h"
+#include "base/UiServices.h"
 #include "base/ZrJvFormStorage.h"
 #include "base/ui/FormPlacement.h"
 #include "base/ui/TranslateWindow.h"
@@ -23,6 +26,8 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +67,46 @@
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
     return button;
+}
+
+// The folder the file dialog opens in: that of the current database when it exists on this
+// computer, else the one StartFolder falls back to.
+QString DatabaseFolder(const QString& current)
+{
+    const QFileInfo info(current);
+    // An empty field or a bare database alias names no folder. QFileInfo would take it relative to
+    // the working directory, which means nothing to the user.
+    if (info.isRelative())
+        return StartFolder(QString());
+    return StartFolder(info.isDir() ? info.filePath() : info.path());
+}
+
+// Each pattern is its own description, so the filter holds no text to translate. The pair that
+// shows the current database comes first, for example "*.gdb" for "D:\db\base.gdb"; a current name
+// with any other extension, or with none, puts "*.*" first.
+QString DatabaseFilter(const QString& current)
+{
+    QStringList patterns{QStringLiteral("*.fdb"), QStringLiteral("*.gdb"), QStringLiteral("*.*")};
+    if (!current.isEmpty()) {
+        const QString own = QStringLiteral("*.") + QFileInfo(current).suffix().toLower();
+        const auto index = patterns.indexOf(own);
+        patterns.move(index < 0 ? patterns.size() - 1 : index, 0);
+    }
+    QStringList pairs;
+    for (const QString& pattern : patterns)
+        pairs.append(pattern + QLatin1Char('|') + pattern);
+    return pairs.join(QLatin1Char('|'));
+}
+
+// Asks for a database file on this computer; "" when the user cancelled.
+QString PickDatabaseFile(const QString& current)
+{
+    TFileRequest request;
+    request.Title = Translate("Путь к базе");
+    request.Directory = DatabaseFolder(current);
+    request.Filter = DatabaseFilter(current);
+    // The field shows paths as the system writes them, with backslashes on Windows.
+    return QDir::toNativeSeparators(UiServices().GetOpenFileName(request));
 }
 } // namespace
 
@@ -122,9 +167,17 @@
 
     auto* database = new QGridLayout;
     database->addWidget(NewLabel(SourceText("Сервер БД"), eServerName), 0, 0);
-    database->addWidget(eServerName, 0, 1);
+    // The server field spans the column of the "..." button, so the grid keeps a straight right
+    // edge.
+    database->addWidget(eServerName, 0, 1, 1, 2);
     database->addWidget(NewLabel(SourceText("Путь к базе"), eDBName), 1, 0);
     database->addWidget(eDBName, 1, 1);
+    auto* actBrowseDB = new QAction(QStringLiteral("..."), this);
+    actBrowseDB->setObjectName(QStringLiteral("actBrowseDB"));
+    QPushButton* browse = ButtonFor(actBrowseDB, "btnBrowseDB");
+    browse->setToolTip(SourceText("Путь к базе"));
+    browse->setMaximumWidth(40);
+    database->addWidget(browse, 1, 2);
     layout->addLayout(database);
     layout->addWidget(cbAutorisation);
 
@@ -156,6 +209,22 @@
     connect(rbVenlor6, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
     connect(rbLocal, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
     connect(cbAutorisation, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+    // A path on a server cannot be picked from this computer's disks. The action follows rbServer
+    // itself, because rbLocal does not toggle when the server is chosen while neither place is
+    // checked.
+    connect(rbServer, &QRadioButton::toggled, actBrowseDB, &QAction::setDisabled);
+    connect(actBrowseDB, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const QString path = PickDatabaseFile(eDBName->text());
+            // Cancel keeps the path and the place as they are.
+            if (path.isEmpty())
+                return;
+            eDBName->setText(path);
+            // The picked file is on this computer, which settles the place when neither was
+            // checked.
+            SetDBConnectIndex(0);
+        });
+    });
     connect(actGetRegVenlor, &QAction::triggered, this, [this] { Guarded([this] { GetRegVenlor(); }); });
     connect(actCheckConnect, &QAction::triggered, this, [this] { Guarded([this] { CheckConnect(); }); });
     connect(actOk, &QAction::triggered, this, [this] { Guarded([this] { Ok(); }); });
